The brush editor copes badly when it cannot be fully made. If the editor was created while its window could not be attached, for example before the main window exists, showBrushEditor never tries the window again. It still tells the brush palette that the editor is on show, and records it as visible. Showing should make the missing window when that has become possible, and should report the editor as shown only when it has a window. createBrushEditorController should also answer null, as documented, when memory runs out for any part of the controller.

The editor and its window have separate lifetimes. The controller creates its dialog object in the constructor, while the window appears only after attachToWindow. The result of that call is discarded with a void cast in showBrushEditor, and getBrushEditorController documents that a failed attach is ignored. Keeping the editor is sensible in itself, because it can hold the brush record without a window. The trouble is that nothing follows up on the failure.

In showBrushEditor the attach sits inside the branch that runs only while the holder is empty. Once an editor is stored, no later call reaches it. The live port documents mainWindow as null before the main window exists, and attachToWindow answers false without a parent. So an early getBrushEditorController call leaves a stored editor without a window, and every later showBrushEditor call skips the one step that could repair it.

The second half of the problem is what happens after that. showBrushEditor calls show, which checks the handle and therefore does nothing here. It then calls updateBrushPalette(true) and setBrushEditorVisible(true) regardless. The palette is told about an editor that is not on screen, and the preference claims the same. TpModelessDialogManager uses that preference to decide which dialogs to show again after start-up, so the false value outlives the moment of failure.

Take an editor made while mainWindow() is null, followed by showBrushEditor(hwnd) with a valid handle. At present the holder is not empty, hwnd is ignored, no window appears, and the recorded visibility becomes true. With the new code the missing handle is noticed, attachToWindow(hwnd) runs, the controls are filled and the window is shown before the palette and the preference are updated. If the attach fails again, the palette is not called and a recorded value of false stays false.

I put the window check in a small helper beside the holder instead of testing the result of attachToWindow directly. That method answers false both for a failure and for a window that already exists, so its result alone cannot tell showBrushEditor whether there is something to show. The helper asks the dialog for its handle first and attaches only when there is none. It keeps the present fallback from a null parent to the main window.

Returning from showBrushEditor as soon as the attach fails would be simpler, but it would introduce a new fault. An editor made by that call would stay in the holder without a loaded brush, and getBrushEditorController returns an existing editor with no reload. Its callers would then work on a record that was never taken from the current brush. So loadFromCurrentBrush and reloadControls(true) still run in the same order without a window, as they do today, and only show and the two reports depend on the window.

Deleting the editor after a failed attach is another option, but getBrushEditorController deliberately returns an editor without a window, and callers may rely on that. I leave its behaviour alone and only extend its comment to say where the window is tried again. I also decide against a warning box. The same function probably serves the restoring of dialogs at start-up, where a modal box would be intrusive, and the void signature offers callers no other channel. On failure I leave the preference as it was instead of writing false, so a user who had the editor open gets another attempt at the next start.

The memory case belongs to the same theme. createBrushEditorController uses new (std::nothrow), which covers only the storage of the controller object. The constructor then calls std::make_unique for the dialog, and that throws std::bad_alloc when it fails. The exception passes straight through the nothrow form, although the function promises null and both users of it in this code test for null. Catching std::bad_alloc around an ordinary new covers the controller and whatever its constructor allocates. Other exceptions still propagate, because they would not mean that memory ran out.

Several comments have to change with the code. The one on showBrushEditor says that the parent is used only when the editor is first made, which becomes false, since a later call may use it to make a missing window. The file's opening comment should say that the visibility is recorded only when there is a window. A note at the constructor explains why the nothrow form was not enough, so that nobody restores it as a simplification.

A test should make the editor without a main window, call showBrushEditor with a null parent and check that isBrushEditorVisible keeps its earlier value, starting once from false and once from true. It should then call showBrushEditor with a real parent and check that the window exists and the visibility is true. A further call with a different parent should keep the same handle. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on a chosen allocation, with null as the expected answer.

@@ -4,8 +4,10 @@
  * its window only after attachToWindow, so plain forwarding checks dialog_ while showing, hiding
  * and destroying also check the handle. getBrushEditorController and showBrushEditor create the
  * editor on demand and keep it in one holder; the other functions that use the holder do nothing,
- * or answer null or false, while it is empty. showBrushEditor and hideBrushEditor also record the
- * visibility that onPreferencesReset reads back.
+ * or answer null or false, while it is empty. An editor can be without a window, because there was
+ * no main window yet or the window could not be made; showBrushEditor then tries to make it again.
+ * showBrushEditor and hideBrushEditor also record the visibility that onPreferencesReset reads
+ * back, showBrushEditor only when there is a window to show.
  */
 #include "Application/Editors/Win32/TpWinBrushEditorController.h"
 
@@ -19,6 +21,8 @@
 using ktString::IString;
 using ControllerDialog = TpWin32BrushEditorDialog;
 
+// The dialog object is allocated here, so the constructor can throw std::bad_alloc even when the
+// controller itself is made with new (std::nothrow).
 TpWinBrushEditorController::TpWinBrushEditorController(TpBrushEditorPort* port)
     : TpBrushEditorController(port), dialog_(std::make_unique<ControllerDialog>(this)) {}
 
@@ -252,12 +256,26 @@
     return editor;
 }
 
+// Makes the editor's window when it has none, over the main window when parent is null. Answers
+// whether the editor has a window afterwards; attachToWindow alone cannot tell, since it is also
+// false for a window that already exists.
+bool ensureBrushEditorWindow(TpWinBrushEditorController& editor, void* parent) {
+    const ControllerDialog* dialog = editor.dialog();
+    if (dialog && dialog->getHwnd())
+        return true;
+    return editor.attachToWindow(parent ? parent : brushEditorLivePort().mainWindow());
+}
+
 } // namespace
 
 // Makes a controller without putting it in the holder; the caller has to store and delete it. Null
-// when the memory for the controller cannot be had.
+// when the memory for the controller, or for what its constructor allocates, cannot be had.
 TpBrushEditorController* createBrushEditorController() {
-    return new (std::nothrow) TpWinBrushEditorController(&brushEditorLivePort());
+    try {
+        return new TpWinBrushEditorController(&brushEditorLivePort());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Answers null before first use and does not create an editor, unlike getBrushEditorController.
@@ -267,7 +285,8 @@
 
 // The first call creates the editor, attaches its window and fills it from the current brush
 // without calling show. Later calls return the same editor as it stands, with no reload. A failed
-// attach is ignored: the editor is kept and returned all the same.
+// attach is ignored: the editor is kept and returned all the same, since it can hold the brush
+// without a window. The next showBrushEditor tries to make the window again.
 TpBrushEditorController* getBrushEditorController() {
     TpWinBrushEditorController*& editor = brushEditorHolder();
     if (!editor) {
@@ -287,19 +306,25 @@
 
 // Unlike getBrushEditorController, this reloads the current brush on every call, also for an
 // existing editor. A null parent falls back to the main window; the parent is used only when the
-// editor is first made.
+// window is made, which a later call does if the editor still has none. When the window cannot be
+// made, the brush is loaded all the same but the editor is not reported as shown.
 void showBrushEditor(void* parent) {
     TpWinBrushEditorController*& editor = brushEditorHolder();
     if (!editor) {
         editor = static_cast<TpWinBrushEditorController*>(createBrushEditorController());
         if (!editor)
             return;
-        (void)editor->attachToWindow(parent ? parent : brushEditorLivePort().mainWindow());
-    }
+    }
+    const bool hasWindow = ensureBrushEditorWindow(*editor, parent);
     // Loading and filling come before show, so the window does not appear with the values of an
-    // earlier brush.
+    // earlier brush. They run without a window too, because getBrushEditorController hands out
+    // this editor later with no reload.
     editor->loadFromCurrentBrush();
     editor->reloadControls(true);
+    // Without a window the palette and the recorded visibility keep their state, so an editor that
+    // was recorded as visible is tried again at the next start.
+    if (!hasWindow)
+        return;
     editor->show();
     brushEditorLivePort().updateBrushPalette(true);
     TpModelessDialogManager::instance().setBrushEditorVisible(true);
